The rule for which tolerance key a write or a reset may touch is spelled out twice on the shading page, and each copy combines two predicates. State the rule once, so the two filters cannot drift apart. The keys written and reset must stay the same.

writes() and resets() each build a lambda with the same body, !isTolerance(k) || isToleranceFor(k, …). They differ only in where the flag comes from: writes() uses values_.metric, while resets() uses detail::currentUnits(). The condition is also roundabout. isTolerance compares real0 with both tolerance members, and isToleranceFor then compares it with one of them again. All that the pair expresses is that the tolerance key of the other unit system is held back and every other key passes.

I put that rule into one helper beside the other file-local functions. It takes the flag, picks the member to hold back, and returns a filter that tests k.real0 against it. The two predicates then have no remaining purpose, so they go. I could keep them and share only the lambda, but the double comparison would survive. Folding writes() and resets() into one function would be wrong, because a reset deliberately follows the current units while a write follows the page's metric flag. Each override therefore keeps its own source for the flag.

Take a metric flag of 1. For the key bound to V::inchTolerance, the present condition gives false || false, so the key is held back; the new test compares real0 with &V::inchTolerance, finds them equal, and also returns false. For the key bound to V::metricTolerance, the present condition gives false || true, and the new test finds a different member, so both return true. With a flag of 0 the two results swap.

An integer key leaves real0 null, which differs from either member, so it still passes. Any nonzero flag, such as 2, still counts as metric, because the helper tests it the same way. The flag is still evaluated when the override is called, so the returned filter stays fixed even if values_.metric changes later. A test should pin down that a save with the metric flag set leaves InchTolerance alone, that a save with it clear leaves MetricTolerance alone, and that a reset follows the current units even when the page's flag disagrees.

@@ -45,12 +45,12 @@
   kLayerPreview,
 };
 
-// The two tolerance keys are recognised by the member their real0 pointer names, not by key name.
-bool isTolerance(const Key<V>& k) { return k.real0 == &V::inchTolerance || k.real0 == &V::metricTolerance; }
-// The tolerance key of a metric flag (written) or of the current units (read).
-bool isToleranceFor(const Key<V>& k, int metric) {
+// Passes every key except the tolerance key of the other unit system. That key is recognised by
+// the member its real0 pointer names, not by key name.
+KeyTable<V>::Filter withoutOtherTolerance(int metric) {
   // Any nonzero flag counts as metric.
-  return k.real0 == (metric ? &V::metricTolerance : &V::inchTolerance);
+  const auto other = metric ? &V::inchTolerance : &V::metricTolerance;
+  return [other](const Key<V>& k) { return k.real0 != other; };
 }
 
 // Both translucencies are stored through their key members, which hold one minus the value, and
@@ -316,15 +316,13 @@
 // the table is written whole.
 KeyTable<V>::Filter COptDispShadingDlg::writes() const {
   // The flag is copied at call time, so the filter is fixed for the write it serves.
-  const int metric = values_.metric;
-  return [metric](const Key<V>& k) { return !isTolerance(k) || isToleranceFor(k, metric); };
+  return withoutOtherTolerance(values_.metric);
 }
 
 KeyTable<V>::Filter COptDispShadingDlg::resets() const {
   // Resetting picks the tolerance key of the current units, matching afterRead, whereas writing
   // follows the page's metric flag.
-  const int units = detail::currentUnits();
-  return [units](const Key<V>& k) { return !isTolerance(k) || isToleranceFor(k, units); };
+  return withoutOtherTolerance(detail::currentUnits());
 }
 
 void COptDispShadingDlg::afterRead(Source) {
